The tests for converting old per-project files read the automatic convert and delete answers back, but never set them directly. They should show that each answer replaces its own question while the other question still reaches the user. They should also show that switching both answers off after a "Yes to All" brings both questions back, and that refusing the conversion keeps the old file even when automatic deletion is on. A mix-up between the two answers could delete a user's old file without asking, so the tests should catch it.

`TRegProject` has two independent stored answers, reached through `GetAutoConvert`/`SetAutoConvert` and `GetAutoDelete`/`SetAutoDelete`. The first means old per-project files are converted without asking, and the second means converted old files are deleted without asking. The present checks only read the flags, for example `EXPECT_FALSE(Open(kFolder)->GetAutoConvert())` after a No. In the "Yes to All" scenario both answers are on when the second project is converted, so that check says nothing about one answer being on alone.

That leaves a real gap. If the code consulted the convert flag where it should consult the delete flag, a scenario with both flags equal would behave exactly the same. The consequence for a user is not small, because the wrong flag at the delete step removes the old file without the question. Only a state in which the two flags differ can expose this, so I need a way to put the flags into a chosen state.

The setters are public, so I can use them directly instead of reaching the state through a scripted "Yes to All" on one question. Scripting would work, but it would tie the setup to the storing of answers, which is a different behaviour. It also offers no way to switch an answer off again. Writing the registry values by hand would tie the tests to value names that belong to the settings class. A small fixture helper, `SetAutomatic(convert, deleteOld)`, is enough. It opens the folder, as the existing flag checks do, because the pending `App.vss` does not belong to the folder and so raises no question there. The object goes away when the helper returns, so whatever a later `Open` sees has to come from the stored settings.

The new test runs two rounds with exactly one flag on. With conversion on and deletion off, the robot expects only `kDeleteQuestion`. With conversion off and deletion on, it expects only `kConvertQuestion`. The answer is `vcl::mrYes` in both rounds, so each one must end with the path "/App" and no `App.vss`. An unexpected question fails the test, and so does an expected one that never comes, which means a single scripted step pins both sides. Each round also reads the two flags back, since a plain Yes must not turn on the flag whose question was just asked.

The rounds share one folder, so the setup has to be repeated. Conversion only happens while "vss.qrv" does not exist, and the first round creates that file and deletes `App.vss`. Each round therefore deletes `kSettings` and writes `kOldContent` again before it opens the project. Without this the second round would find a finished conversion and leave its script unused.

Refusing the conversion deserves its own check with automatic deletion on. That flag is meant for converted files, so a No has to leave `App.vss` with its content unchanged and create no "vss.qrv". The present No scenario stops once it has seen that the convert flag stays off. I continue it with `SetAutomatic(false, true)` and a second No, which also shows that the first No did not silence the question. The expected path is still "".

Switching the answers off fits at the end of the "Yes to All" scenario, where both are known to be on. At that point `Tool.vss` has just been converted and deleted under a robot with an empty script. After `SetAutomatic(false, false)`, with "vss.qrv" gone and `App.vss` restored, opening the first project must ask both questions again. I answer Yes and then No, so the result is "/App" with the old file still holding `kOldContent`. A second robot, `asked`, carries this script on top of `quiet`, and the previous robot is put back when it goes away.

No production code has to change. The expectations follow from the documented meaning of the two flags and from the conversion results the tests already rely on. I keep the existing checks as they are, so the new cases only add to what is pinned down.

@@ -53,6 +53,13 @@
   // behind, including the answers to its questions.
   static std::unique_ptr<TRegProject> Open(const std::string& path = kProject) {
     return QRVRegFactory()->CreateRegProject(path);
+  }
+  // Stores both automatic answers. The folder is opened for it because an old file of the project
+  // raises no question there.
+  static void SetAutomatic(bool convert, bool deleteOld) {
+    auto folder = Open(kFolder);
+    folder->SetAutoConvert(convert);
+    folder->SetAutoDelete(deleteOld);
   }
 };
 
@@ -151,6 +158,12 @@
   // The flag is read through the folder, for which the robot has no further question prepared. It
   // shows that a No is not stored as an automatic answer.
   EXPECT_FALSE(Open(kFolder)->GetAutoConvert());
+  // Automatic deletion is meant for converted files, so a second No must still keep the old one.
+  SetAutomatic(false, true);
+  robot.ExpectMessage(kConvertQuestion, vcl::mrNo);
+  EXPECT_EQ(Open()->GetVSSPath(), "");
+  EXPECT_FALSE(win::FileExists(kSettings));
+  EXPECT_EQ(Read(kOldFile), kOldContent);
 }
 
 TEST_F(RegProjectTest, YesToAllAnswersAreRememberedForLaterOldFiles) {
@@ -175,6 +188,15 @@
   EXPECT_EQ(tool->GetVSSPath(), "/Tool");
   EXPECT_EQ(tool->GetDatabaseIni(), "C:\\T.ini");
   EXPECT_FALSE(win::FileExists("C:\\Work\\Tool\\Tool.vss"));
+
+  // Once the answers are switched off, an old file of the first project raises both questions again.
+  SetAutomatic(false, false);
+  win::DeleteFile(kSettings);
+  Write(kOldFile, kOldContent);
+  vcl::TTestRobot asked;
+  asked.ExpectMessage(kConvertQuestion, vcl::mrYes).ExpectMessage(kDeleteQuestion, vcl::mrNo);
+  EXPECT_EQ(Open()->GetVSSPath(), "/App");
+  EXPECT_EQ(Read(kOldFile), kOldContent);
 }
 
 // Counterpart to the test above: a plain Yes has the same effect on this old file, but both
@@ -189,5 +211,23 @@
   EXPECT_FALSE(Open(kFolder)->GetAutoDelete());
 }
 
+// Each flag stands in for its own question alone; the other question still reaches the user.
+TEST_F(RegProjectTest, OneAutomaticAnswerLeavesTheOtherQuestionToTheUser) {
+  for (const bool convert : {true, false}) {
+    SCOPED_TRACE(convert ? "automatic conversion" : "automatic deletion");
+    // The second round needs the old file back and "vss.qrv" gone, or nothing would be converted.
+    win::DeleteFile(kSettings);
+    Write(kOldFile, kOldContent);
+    SetAutomatic(convert, !convert);
+    vcl::TTestRobot robot;
+    robot.ExpectMessage(convert ? kDeleteQuestion : kConvertQuestion, vcl::mrYes);
+    EXPECT_EQ(Open()->GetVSSPath(), "/App");
+    EXPECT_FALSE(win::FileExists(kOldFile));
+    // A plain Yes must not switch on the flag whose question was asked.
+    EXPECT_EQ(Open(kFolder)->GetAutoConvert(), convert);
+    EXPECT_EQ(Open(kFolder)->GetAutoDelete(), !convert);
+  }
+}
+
 }  // namespace
 }  // namespace qrv
